The script utility tests check refused calls loosely and unevenly. The refused language rows use a bare "error: " as a marker and only look for "invalid language" in the result, so text that a call returned normally would pass as an error. The tests should require that refused languages, refused paths and a missing directory really raise, with a message that a script can catch and decode as JSON, and that the state still answers afterwards. They should also pin the fields of a caught path error, and that a code missing from an existing directory gives nil.

I start from the loop in LanguagesAndConversion. It gives the expected text "error: " a second meaning: when a row holds exactly that text, the loop stops comparing and only searches the result for the quoted "invalid language". Every other row is compared in full. A reader has to know about this marker before the two rows for mbsToUtf8(7, 'plain') and convertLangToDir(6) make sense, and the loop carries a three-line comment to explain it.

The marker also hides a real gap. That branch never checks that the result begins with "error: ". The fixture's eval puts this prefix in front of a message only when the chunk fails, so the prefix is what tells a raised error from a returned string. If convertLangToDir(6) started to return a JSON text containing "invalid language" as an ordinary result, the branch would find the fragment and pass, although the script would have received a value where it should have received an error.

The missing directory at the end of ExplanationFileLookups is treated differently. There the result must begin with "error: {" and must contain the quoted "open dir failed". So two groups of refusals in the same file are held to different standards. Neither of them checks what a script sees when it catches the error itself with pcall, and that is the position a translation script is in when it wants to handle a failure.

I therefore want one description of a refusal and one routine that checks it. A Refusal holds the call, written as a zuxlatorluautils function with its arguments, and the reason that must appear in the message as a quoted string. The routine, expectRefusals, takes the Lua state and a span of these rows. The tables of ordinary results keep the Case type, and an expected value there is once more just an expected value.

For each row the routine evaluates the call directly and asks for the stricter of the two present standards: the "error: {" prefix at position 0 and the quoted reason somewhere after it. Then it runs the same call inside a pcall in Lua and passes the caught message to cjson.decode. The chunk must give "false table", which means that the call failed and that its message decodes to a table. Last, it asks for convertLangToDir(0) and expects "English", so a refusal that damages the state shows up next to the row that caused it.

Take convertLangToDir(6) as an example. Today the row passes if the result contains the quoted "invalid language" anywhere. With the new check the result must also start with "error: {", the protected call must report false, and the message must decode. A plain returned string such as {"reason":"invalid language"} passes today. It fails the new prefix check, because eval adds no "error: " to a normal result, and it fails the pcall check as well, because ok is then true.

One alternative is to add a prefix test to the marker branch and leave everything else alone. That closes the narrowest gap but keeps the double meaning of "error: ", and the missing directory and the refused paths would still need their own copies. Another is to write out the full message for each refusal. I decide against it here, because a full message probably also carries details such as a source line, which these rows have no interest in and which I would have to establish for each one.

Using pcall with a small closure, and not with the function and its arguments passed separately, lets the routine reuse the call text exactly as the row gives it. The direct evaluation and the caught one therefore run the same source. If the call unexpectedly succeeds and returns a text that is not JSON, cjson.decode raises inside the chunk, eval reports that as an error text, and the comparison with "false table" still fails. There is no path on which a successful call slips through.

The paths get refusal rows too. A variable's name ends at a backslash, so a path that stops right after the name is refused. I list 'a/$_tempDir', the bare '$_tempDir', and '$_tempDir/$_tempDir', where the first name is properly ended and only the second one is not. The last one matters because an expander that looks only at the first variable would let it through. All three should give the reason "plugin dll path invalid"; for the last two I infer this from the rule about the name's end.

For languages, 6 and 7 stay as they are today, and I add 255 for convertLangToDir, a number far beyond the last directory name. On the accepted side, mbsToUtf8 is so far given only language 0 in the conversion rows near the marker ones. I add language 5 with 'plain', since 5 is the highest number with a directory name. The text is pure ASCII, so it should come back unchanged whatever code page belongs to that language.

The lookups need the opposite boundary. A directory that does not exist is an error, but a directory that exists without the code is simply a miss and gives nil. The table shows this for code 8 in the English directory. I add code 9 there, and code 7 in the French directory, which the test creates without any file in it. An empty directory is the case closest to a missing one, so it is the one most easily confused with "open dir failed".

The routine only proves that a message decodes to some table, so a separate test reads one caught error field by field. It catches the refusal of 'a/$_tempDir' and checks error_constant, file, line, component and the two members of zuxlator_debug. The interesting value is dllPath: in the raw JSON its backslash is doubled, and after decoding the script must see a\$_tempDir with a single one. The comparison of line is made in Lua, as e.line == 75, so the result does not depend on how a number is turned into text. The test also raises the caught message again with error(message, 0) and expects the same text as from the direct call, because level 0 adds no position.

All of this stays inside the test file. The only new header is <span>, which the program's own headers already use, and evalIn comes from the fixture's header. The test names stay as they are, so a filter on them still selects the same tests, and the final check that the Lua stack is empty remains at the end of the lookup test. What I still have to confirm by running it is that the language refusals begin directly with the JSON brace; since the path and directory errors do, they probably do so as well.

@@ -2,6 +2,7 @@
 // The C functions offered to scripts, called from Lua in a translator state.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "XlatorFixture.h"
@@ -16,6 +17,32 @@
   const char* chunk;
   const char* expected;
 };
+
+// call is a function of zuxlatorluautils with its arguments, as Lua source, and reason is a string
+// value that the JSON message of the raised error must hold, given here without its quotes.
+struct Refusal {
+  const char* call;
+  const char* reason;
+};
+
+// Checks that each call raises its error, that a script can catch and decode the message, and that
+// the state still answers afterwards.
+void expectRefusals(lua_State* L, std::span<const Refusal> refusals) {
+  using zutest::evalIn;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.call);
+    const std::string call = std::string("zuxlatorluautils.") + r.call;
+    const std::string raised = evalIn(L, "return " + call);
+    // rfind with position 0 can match at the start alone, so this tests for a prefix. Only a
+    // raised error has it; a returned text would come without "error: ".
+    EXPECT_EQ(raised.rfind("error: {", 0), 0u) << raised;
+    EXPECT_NE(raised.find("\"" + std::string(r.reason) + "\""), std::string::npos) << raised;
+    EXPECT_EQ(evalIn(L, "local ok, message = pcall(function() return " + call + " end)\n"
+                        "return tostring(ok) .. ' ' .. type(cjson.decode(message))"),
+              "false table");
+    EXPECT_EQ(evalIn(L, "return zuxlatorluautils.convertLangToDir(0)"), "English");
+  }
+}
 
 // Variable names are case-sensitive, and an unknown one gives an empty text, not an error, so
 // '$_nosuch/a' expands to "\a". expandPath turns forward slashes into backslashes and replaces
@@ -50,6 +77,13 @@
   // Where pcall calls a C function directly, Lua has no name from a call site, which is why those
   // messages say '?' in place of the function.
   for (const Case& c : cases) EXPECT_EQ(eval(c.chunk), c.expected) << c.chunk;
+  // In the last path the first name is ended by a backslash and only the second is not.
+  const Refusal refusals[] = {
+      {"expandPath('x', 'a/$_tempDir')", "plugin dll path invalid"},
+      {"expandPath('x', '$_tempDir')", "plugin dll path invalid"},
+      {"expandPath('x', '$_tempDir/$_tempDir')", "plugin dll path invalid"},
+  };
+  expectRefusals(L(), refusals);
 }
 
 // textBetween returns what follows the first marker, up to the second marker or, if that does not
@@ -94,25 +128,20 @@
       {"return zuxlatorluautils.convertLangToDir(5)", "ChineseS"},
       {"return zuxlatorluautils.mbsToUtf8(0, 'plain')", "plain"},
       {"return zuxlatorluautils.mbsToUtf8(0, '\\233') == '\\195\\169'", "true"},
-      {"return zuxlatorluautils.mbsToUtf8(7, 'plain')", "error: "},
-      {"return zuxlatorluautils.convertLangToDir(6)", "error: "},
+      {"return zuxlatorluautils.mbsToUtf8(5, 'plain')", "plain"},
       {"return select(2, pcall(zuxlatorluautils.mbsToUtf8, 'x', 'plain'))",
        "bad argument #1 to '?' (number expected, got string)"},
       {"return require('zumxl_utilities').convertLangShortToLong('zzz')", "Zzzzzzz"},
       {"return require('zumxl_utilities').convertLangLongToShort('ChineseS')", "chs"},
       {"return require('zumxl_utilities').convertLangLongToShort('Zzzzzzz')", "nil"},
   };
-  for (const Case& c : cases) {
-    const std::string result = eval(c.chunk);
-    // A bare "error: " is a marker here, not the full result: such rows need just the quoted
-    // "invalid language" somewhere in the message. The std::string makes this a comparison of
-    // text, not of pointers.
-    if (std::string(c.expected) == "error: ") {
-      EXPECT_NE(result.find("\"invalid language\""), std::string::npos) << c.chunk << " gave " << result;
-    } else {
-      EXPECT_EQ(result, c.expected) << c.chunk;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(eval(c.chunk), c.expected) << c.chunk;
+  const Refusal refusals[] = {
+      {"convertLangToDir(6)", "invalid language"},
+      {"convertLangToDir(255)", "invalid language"},
+      {"mbsToUtf8(7, 'plain')", "invalid language"},
+  };
+  expectRefusals(L(), refusals);
 }
 
 // Code 7 is defined under English and code 8 in Errors itself, while French exists but is empty. A
@@ -130,17 +159,42 @@
       {"return zuxlatorluautils.findErrorDescriptionFromDir('C:\\\\ZU-RT\\\\SYSTEM\\\\Errors\\\\English', 7)", "seven"},
       {"return zuxlatorluautils.findErrorDescriptionFromFile('C:\\\\ZU-RT\\\\SYSTEM\\\\Errors/English', 7)", "seven"},
       {"return zuxlatorluautils.findErrorDescriptionFromDir('C:\\\\ZU-RT\\\\SYSTEM\\\\Errors\\\\English', 8)", "nil"},
+      {"return zuxlatorluautils.findErrorDescriptionFromDir('C:\\\\ZU-RT\\\\SYSTEM\\\\Errors\\\\English', 9)", "nil"},
+      // An empty directory holds no code, which is still "not found" and no error.
+      {"return zuxlatorluautils.findErrorDescriptionFromDir('C:\\\\ZU-RT\\\\SYSTEM\\\\Errors\\\\French', 7)", "nil"},
       {"return zuxlatorluautils.findErrorDescriptionFromErrorsDir('C:\\\\ZU-RT\\\\SYSTEM\\\\Errors', 7, 0)", "seven"},
       {"return zuxlatorluautils.findErrorDescriptionFromErrorsDir('C:\\\\ZU-RT\\\\SYSTEM\\\\Errors', 8, 1)", "eight"},
       {"return zuxlatorluautils.findErrorDescriptionFromErrorsDir('C:\\\\ZU-RT\\\\SYSTEM\\\\Errors', 9, 1)", "nil"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.chunk), c.expected) << c.chunk;
   // A directory that does not exist is an error, not "not found".
-  const std::string missing = eval("return zuxlatorluautils.findErrorDescriptionFromDir('C:\\\\ZU-RT\\\\nosuch', 7)");
-  // rfind with position 0 can match at the start alone, so this tests for a prefix.
-  EXPECT_EQ(missing.rfind("error: {", 0), 0u) << missing;
-  EXPECT_NE(missing.find("\"open dir failed\""), std::string::npos) << missing;
+  const Refusal refusals[] = {
+      {"findErrorDescriptionFromDir('C:\\\\ZU-RT\\\\nosuch', 7)", "open dir failed"},
+  };
+  expectRefusals(L(), refusals);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+// A script that catches an error gets the failure's context as JSON text. Decoding it undoes the
+// escapes, so the doubled backslashes of the raw message are single ones here.
+TEST_F(LuaXlatorTest, CaughtErrorsReadFromLua) {
+  // Runs before each chunk, which can then use ok, message and the decoded e.
+  const std::string caught =
+      "local ok, message = pcall(zuxlatorluautils.expandPath, 'x', 'a/$_tempDir')\n"
+      "local e = cjson.decode(message)\n";
+  const Case cases[] = {
+      {"return ok", "false"},
+      {"return type(message)", "string"},
+      {"return e.error_constant", "zuapalerr_invalidParameter"},
+      {"return e.file", "zuxlatormgr\\zuxlatormgr"},
+      {"return e.line == 75", "true"},
+      {"return e.component", "zuVarnok"},
+      {"return e.zuxlator_debug.zuxlatordll", "plugin dll path invalid"},
+      {"return e.zuxlator_debug.dllPath", "a\\$_tempDir"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(caught + c.chunk), c.expected) << c.chunk;
+  // Level 0 adds no position, so raising the message again gives the same text as the call itself.
+  EXPECT_EQ(eval(caught + "error(message, 0)"), eval("return zuxlatorluautils.expandPath('x', 'a/$_tempDir')"));
+}
+
 }  // namespace
